Each report of lost service output stores its own warning, so a service that floods its output can fill its log with near-identical entries. Warn at once about the first loss, then combine losses from the next five seconds into one later warning giving their total.

The handler that dropHandler returns turns every report of lost bytes into one warn entry through ServiceLog::append. A reader that has fallen behind probably loses output several times in quick succession, so the log takes one warning per loss. LogStore keeps at most 2000 entries per service, so these warnings push out real output just when it is scarce.

I keep the existing lambda as the part that stores a warning and put a small gate in front of it. The first loss is still reported immediately, so the log shows where the gap begins. It also starts a five-second single-shot timer, and losses during that time are added up and reported when the timer fires. Delaying every warning would be simpler, but it would move even a single loss away from its place in the log. Comparing m_now() readings on each loss would need no timer, but the last losses of a burst would go unreported if no further loss followed. The sum lives in a shared pointer that the timer's lambda also holds, so it is still reported if the reader drops its handler first.

Take losses of 100, 200 and 300 bytes within one second. Today they give three warnings, for 100, 200 and 300. With the gate they give one for 100 at once and one for 500 about five seconds after the first. A negative count means the size is unknown, so 100, -1 and 300 give the warning for 100 and then the uncounted text, because a partial sum would understate the loss. A lone loss still gives exactly one warning, since a sum of 0 stores nothing.

The combined warning is stamped when it is stored, so it can follow output that arrived after the loss. The deleted-service check runs again at that moment, and using the store as the timer's context cancels the timer if the store is destroyed. Each handler has its own sum, so services do not mix. A test should pin down the immediate first warning, the later total, the uncounted case, and silence for a service deleted during the wait.

@@ -5,6 +5,10 @@
 #include "l10n/TextLookup.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 ServiceOutputStore::ServiceOutputStore(DazivState *state, std::function<QDateTime()> now, Diagnose diagnose,
                                        QObject *parent)
@@ -38,7 +42,7 @@
 ServiceOutput::DropHandler ServiceOutputStore::dropHandler(const QUuid &id)
 {
     QPointer<ServiceOutputStore> self(this);
-    return [self, id](qint64 bytes) {
+    auto warn = [self, id](qint64 bytes) {
         if (!self || !self->m_state->runs().find(id))
             return;
         ServiceLog::append(&self->m_state->logs(), id, LogLevel::warn,
@@ -46,6 +50,27 @@
                                      : localized(QStringLiteral("serviceManager.outputDropped"),
                                                  {QVariant::fromValue(bytes)}),
                            self->m_now());
+    };
+    // Losses soon after a warning are told together in one more, so that a
+    // flood of output does not fill the log with warnings.
+    static constexpr int warningPauseMs = 5000;
+    // Set during that pause: the bytes lost in it, -1 when not all are known.
+    auto held = std::make_shared<std::optional<qint64>>();
+    return [self, warn, held](qint64 bytes) {
+        if (!self)
+            return;
+        if (held->has_value()) {
+            *held = bytes < 0 || held->value() < 0 ? -1 : held->value() + bytes;
+            return;
+        }
+        *held = 0;
+        QTimer::singleShot(warningPauseMs, self.data(), [warn, held] {
+            const qint64 lost = held->value();
+            held->reset();
+            if (lost != 0)
+                warn(lost);
+        });
+        warn(bytes);
     };
 }
 
